Let hosts send shortened box distribution (0x1073/0x02) and seam (0x1074/0x00) commands. Today a frame that ends early is read as if the missing fields were zero, so a host that only wants to switch the seam on also resets both spacings, and one that sends only rows and columns wipes the box width and height. A field that the frame does not hold whole should keep the value stored for the screen, and the box distribution log should show the values that are applied. Complete frames must behave exactly as before.

Both commands copy their payload with getDataCopiedVector, which always returns the requested number of bytes and fills in zeros where the frame ends. That keeps the indexing safe, but it also removes the difference between a zero the host sent and a field the host never sent. The box distribution handler passes all four reads to SetOGBoxDistribution, and the seam handler passes its three values to setSeamEnable, setSeamHorSpacing and setSeamVerSpacing. A missing field therefore arrives at the setter as a real zero and overwrites what the screen had.

Take a seam frame with the payload bytes 1, 1 for a screen whose seam is off with spacings 10 and 20. Under the present lines the copy reads 1, 1, 0, 0, 0, 0, so the seam goes on and both spacings become 0. With the change, the enable value is taken from the frame, the setters for the spacings get 10 and 20 back, and only the first result reports a change. The save and the push still follow, because one changed value is enough for them.

The box distribution behaves the same way. A five-byte payload of 1, 2, 0, 3, 0 asks screen 1 for two rows and three columns. If the screen holds 4 by 4 boxes of 640 by 360, the present reads give 2, 3, 0 and 0, and the box size is lost. The new reads give 2, 3, 640 and 360. SetOGBoxDistribution still receives one complete struct, so its single result keeps deciding over the push and the save together.

The copied vector cannot answer whether a field was sent, so I have to ask the request itself. getPayloadLen gives the number of bytes behind the header, and a field is present when that length reaches its offset plus its size. I could shrink the copy to the received length instead, but then every index would need its own guard, and payload[0] would be unsafe on an empty frame. Keeping the padded copy and choosing between the sent and the stored value per field is simpler. Two small readers for the 16-bit and 32-bit fields carry that choice, and the seam's single enable byte uses the same length check directly.

A field that is only partly there needs a clear rule. With a seven-byte box payload the frame ends in the middle of the four-byte width at offset 5; today its two low bytes pass as a width. I treat such a field as missing, since half a number is not something the host meant. A zero that the frame does contain is still applied, so a host can set a spacing to 0 by sending it.

In the box distribution the stored values are needed before the struct is built, so the screen has to be looked up before the log line. I want that line to appear for an unknown screen too, as it does now, so the stored values fall back to a zeroed tagSOGBoxDistribution when there is no live screen. For a live screen the log then shows the values handed to the setter instead of zeros for the missing ones. The null check before the setter stays where it is.

For complete frames none of the stored values are used: thirteen bytes reach the end of the height field and six bytes reach the end of the vertical spacing. The setters get the same arguments as before. Reading a stored value and then writing it back is not one atomic step, so a change from elsewhere between the two could be undone by a shortened frame. Commands are probably handled one after another, but that still has to be checked if another part writes these values.

Tests should send the two-byte seam frame and the five-byte box frame and check that the omitted values survive while a push and a save still happen. A frame holding only the screen id should change nothing and cause neither. I would also cover a frame cut inside a field, an explicit zero spacing, and a complete frame of each command with its present result.

@@ -1,10 +1,11 @@
 /*
  * Registers a family of screen commands with the object factory and carries out the canvas
- * calculation, box distribution and seam commands. These three follow one path: read a fixed
+ * calculation, box distribution and seam commands. These three follow one path: read the
  * payload, find the live screen, store the values through its layer or output port part, then push
  * and save if a setter reports success. An unknown screen or a setter result of false ends the
  * command with neither push nor save. All three return an empty frame list, so hosts learn of a
- * change from the push.
+ * change from the push. The box distribution and seam payloads may end early: a field that the
+ * frame does not hold whole keeps the value stored for the screen.
  */
 #include "module/og/outputGroup/CHostToArmFrameScreenBase.h"
 
@@ -58,6 +59,24 @@
     push->setOutputGroups({id});
     IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
 }
+
+// Whether the request holds the whole field of `size` bytes at payload offset `at`. The copied
+// payload cannot tell, since it is filled up with zeros where the frame ends.
+bool holdsField(const CHostToArmBaseFrame& request, std::size_t at, std::size_t size)
+{
+    return request.getPayloadLen() >= at + size;
+}
+
+// The field at payload offset `at`, or `stored` when the request does not hold it whole.
+uint16_t u16Or(const CHostToArmBaseFrame& request, const std::vector<uint8_t>& payload, std::size_t at, uint16_t stored)
+{
+    return holdsField(request, at, sizeof(uint16_t)) ? ScreenCommand::u16(payload, at) : stored;
+}
+
+uint32_t u32Or(const CHostToArmBaseFrame& request, const std::vector<uint8_t>& payload, std::size_t at, uint32_t stored)
+{
+    return holdsField(request, at, sizeof(uint32_t)) ? ScreenCommand::u32(payload, at) : stored;
+}
 }  // namespace
 
 // ---- 0x1073/0x01 canvas calculation
@@ -97,12 +116,19 @@
     // each for the box width and height.
     const std::vector<uint8_t> payload = getDataCopiedVector(13, 0);
     dumpFrame();
+    const std::shared_ptr<COutputGroup> screen = liveScreen(SScreenGroupId(payload[0]));
+    // Fields that the frame leaves out keep these values; for an unknown screen they are only
+    // logged, as zeros.
+    const tagSOGBoxDistribution stored =
+        screen != nullptr ? screen->getLayer()->getCanvas().box : tagSOGBoxDistribution{};
     // The values are matched to the fields by position, so the order of these four reads must
     // follow the order of the struct's fields.
-    const tagSOGBoxDistribution box{u16(payload, 1), u16(payload, 3), u32(payload, 5), u32(payload, 9)};
+    const tagSOGBoxDistribution box{u16Or(*this, payload, 1, stored.rowCnt),
+                                    u16Or(*this, payload, 3, stored.columnCnt),
+                                    u32Or(*this, payload, 5, stored.boxWidth),
+                                    u32Or(*this, payload, 9, stored.boxHeight)};
     spdlog::info("groupIdx={},rowCnt={},columnCnt={},width={},height={}", payload[0], box.rowCnt, box.columnCnt,
                  box.boxWidth, box.boxHeight);
-    const std::shared_ptr<COutputGroup> screen = liveScreen(SScreenGroupId(payload[0]));
     // The setter gets all four values in one call, and its single result decides over the push and
     // the save together.
     if (screen == nullptr || !screen->getLayer()->SetOGBoxDistribution(box)) {
@@ -132,11 +158,12 @@
     // method and keeps the screen alive while it is used.
     COutputGroupOutPort* ports = screen->getOutputPort();
     // All three run: each value is stored even when an earlier one did not change.
-    const bool enable = ports->setSeamEnable(payload[1]);
+    // A value that the frame leaves out is set to what is stored already, which is no change.
+    const bool enable = ports->setSeamEnable(holdsField(*this, 1, 1) ? payload[1] : ports->getSeamEnable());
     // The results are kept in separate variables on purpose: joined in one expression with ||, the
     // first setter to return true would keep the later ones from running.
-    const bool horizontal = ports->setSeamHorSpacing(u16(payload, 2));
-    const bool vertical = ports->setSeamVerSpacing(u16(payload, 4));
+    const bool horizontal = ports->setSeamHorSpacing(u16Or(*this, payload, 2, ports->getSeamHorSpacing()));
+    const bool vertical = ports->setSeamVerSpacing(u16Or(*this, payload, 4, ports->getSeamVerSpacing()));
     // One change is enough to go on: if the vertical spacing alone differs, the flags are false,
     // false, true, and one save and one push follow for the whole command.
     if (!enable && !horizontal && !vertical) {
